The code that converts stored paths between UTF-8 and CP932 repeats itself. The rule that a stored name is UTF-8 when it is valid UTF-8, and CP932 bytes otherwise, is written out separately for the CP932 form and for the display form. Splitting a path at its slashes is also done in two different ways, one for converting and one for finding a character that CP932 lacks. Such copies can drift apart, and then Tarn would treat one file name inconsistently. State the conversion rule and the splitting once, and tidy the typed-name lookup. Results must stay the same for callers.

NativeToCp932 and NativeToDisplay have the same structure. Both ask IsValidUtf8 about the whole path and convert it in one call when the answer is yes. Otherwise both go through ByName with a lambda that asks IsValidUtf8 about the single name and picks one of two conversions. They differ only in which conversion belongs to which answer: NativeToCp932 converts UTF-8 names and copies the others, while NativeToDisplay copies UTF-8 names and converts the others. The decision about what a stored name is therefore stands in two functions, twice in each.

The second duplication is the splitting. ByName searches for the next '/' from an index, tests the result against npos to choose the length of the name, and tests it again to decide whether to stop. NativeCharWithoutCp932 does not use ByName, because it builds no string and must be able to stop at the first refused character. It shortens its view with remove_prefix instead, and needs std::min so that the last name does not run past the end. Both loops have to agree on what a name is, yet nothing in the code ties them together.

For the splitting I want one small function, NameAt, that takes the path and a start index and returns the name beginning there. Its body is a single substr whose count is the position of the next slash minus the start. When there is no slash, find returns npos, and npos minus the start is still at least as large as the remaining length, so substr cuts the count to the rest of the path. That makes the npos test for the length unnecessary. The start index never exceeds the path size in either loop, so substr does not throw.

ByName has one requirement that the search loop does not have: it must reproduce a trailing slash. For "a/" the present loop converts "a", appends '/', then converts the empty name after the slash and returns "a/". With NameAt the loop advances the index by the length of the name and returns only if the index equals path.size(). For "a/" the index is 1 after "a", which is not 2, so the slash is appended and the index becomes 2. NameAt then gives an empty name, the index stays 2, and the result is again "a/". An empty path calls convert once with an empty name and returns, as today.

NativeCharWithoutCp932 can use the same function with a plain index loop that runs while the index is below native.size() and advances by the name's length plus one. Take "/docs/😀", which is 10 bytes long. Today the loop looks at an empty name, then "docs", then the 4-byte emoji, and FirstCharWithoutCp932 returns the emoji, because CP932 has no such character. With the index the names start at 0, 1 and 6, and the same view at offset 6 comes back. After the last name the index would be 11, which simply ends the loop, so std::min is no longer needed there.

I considered merging that search into ByName as well, by giving the callback a way to stop. That would make ByName carry a stop signal that none of the conversions want, and the search would still build an output string that it throws away. Sharing only the definition of a name is the smaller step, and each loop keeps the ending that suits it.

For the classification I want a template, ConvertNative, that takes the path and two conversions, one for UTF-8 names and one for names that are CP932 bytes already. It holds the whole-path test, the call to ByName and the per-name test. NativeToCp932 then passes Utf8ToCp932 and a plain copy, and NativeToDisplay passes a plain copy and Cp932ToUtf8. The plain copy is a one-line helper, AsIs, since a string_view does not convert to std::string implicitly. Both encoding functions are declared with a single signature, so their names can be passed directly.

A mixed path shows that the results hold. Take "/data/" followed by the bytes 83 65 83 58 83 67, then "/テスト" in UTF-8. The byte 83 cannot start a UTF-8 character, so the whole-path test fails and the names are decided separately. NativeToCp932 today keeps the first six bytes and turns "テスト" into the same six bytes, and ConvertNative makes those choices through from_cp932 and from_utf8. NativeToDisplay gives "/data/テスト/テスト" both before and after.

The ASCII test at the top of NativeToCp932 stays where it is. It returns the path without calling Utf8ToCp932, and NativeToDisplay has no use for it, because ASCII is valid UTF-8 and is copied anyway. Moving it into ConvertNative would only add a scan to the display form.

In DisplayToNative the lambda spells std::string(name) three times, and its last return packs the fallback into a conditional expression. Building the typed name once and giving each outcome its own return makes the code follow the comment above it. The order of the file system checks matters and must not change: ASCII names skip the check, the typed spelling is tried first, and the exact CP932 form is tried only after that.

No signature changes, so the callers need nothing; the tarn main program, for instance, passes its arguments to both NativeCharWithoutCp932 and NativeToCp932. Tests should pin the mixed path above in both directions, and also "a/", "a//b" and an empty path, because the slash handling is where a rewritten loop most easily goes wrong. For NativeCharWithoutCp932, a refused character in the last name and one in a name after a CP932 name are the useful cases. DisplayToNative needs a directory on disk holding a name in CP932 bytes, to confirm that the typed spelling still wins when both exist.

@@ -20,19 +20,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The name that starts at from, up to the next slash or the end of the path. Without a slash the
+// count is npos - from, which substr cuts to what is left.
+std::string_view NameAt(std::string_view path, std::size_t from) {
+  return path.substr(from, path.find('/', from) - from);
+}
+
 // Applies convert to each name of a path; the slashes stay where they are.
 template <typename Convert>
 std::string ByName(std::string_view path, Convert convert) {
   std::string out;
   out.reserve(path.size());
   for (std::size_t from = 0;;) {
-    const std::size_t slash = path.find('/', from);
+    const std::string_view name = NameAt(path, from);
     // convert also gets the output so far, which is the path up to this name with its trailing
     // "/". For "/a/b" the calls are convert("", ""), convert("a", "/") and convert("b", "/a/").
-    out += convert(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from), out);
-    if (slash == std::string_view::npos) return out;
+    out += convert(name, out);
+    from += name.size();
+    if (from == path.size()) return out;
     out += '/';
-    from = slash + 1;
+    ++from;
   }
 }
 
@@ -42,23 +49,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+std::string AsIs(std::string_view s) { return std::string(s); }
+
+// Converts a stored path: from_utf8 gets the names that are UTF-8, from_cp932 the names that are
+// CP932 bytes already.
+template <typename FromUtf8, typename FromCp932>
+std::string ConvertNative(std::string_view native, FromUtf8 from_utf8, FromCp932 from_cp932) {
+  // A path that is valid UTF-8 as a whole converts in one call; otherwise each name is decided on
+  // its own.
+  if (IsValidUtf8(native)) return from_utf8(native);
+  return ByName(native, [&](std::string_view name, const std::string&) {
+    return IsValidUtf8(name) ? from_utf8(name) : from_cp932(name);
+  });
+}
+
 }  // namespace
 
 std::string NativeToCp932(std::string_view native) {
   if (IsAscii(native)) return std::string(native);
-  // A path that is valid UTF-8 as a whole converts in one call; otherwise each name is decided on
-  // its own.
-  if (IsValidUtf8(native)) return Utf8ToCp932(native);
-  return ByName(native, [](std::string_view name, const std::string&) {
-    return IsValidUtf8(name) ? Utf8ToCp932(name) : std::string(name);
-  });
+  return ConvertNative(native, Utf8ToCp932, AsIs);
 }
 
 std::string NativeToDisplay(std::string_view native) {
-  if (IsValidUtf8(native)) return std::string(native);
-  return ByName(native, [](std::string_view name, const std::string&) {
-    return IsValidUtf8(name) ? std::string(name) : Cp932ToUtf8(name);
-  });
+  return ConvertNative(native, AsIs, Cp932ToUtf8);
 }
 
 std::string DisplayToNative(std::string_view display) {
@@ -66,9 +79,11 @@
   return ByName(display, [](std::string_view name, const std::string& parent) {
     // A name that exists as typed stays as typed. Otherwise its exact CP932 form is used if that
     // form exists, and the typed name if not.
-    if (IsAscii(name) || Exists(parent + std::string(name))) return std::string(name);
+    std::string typed(name);
+    if (IsAscii(name) || Exists(parent + typed)) return typed;
     std::optional<std::string> cp932 = Utf8ToCp932Exact(name);
-    return cp932 && Exists(parent + *cp932) ? *std::move(cp932) : std::string(name);
+    if (cp932 && Exists(parent + *cp932)) return *std::move(cp932);
+    return typed;
   });
 }
 
@@ -87,9 +102,9 @@
 
 std::string_view NativeCharWithoutCp932(std::string_view native) {
   // Name by name: a name that is not UTF-8 is CP932 bytes already.
-  while (!native.empty()) {
-    const std::string_view name = native.substr(0, native.find('/'));
-    native.remove_prefix(std::min(native.size(), name.size() + 1));
+  for (std::size_t from = 0; from < native.size();) {
+    const std::string_view name = NameAt(native, from);
+    from += name.size() + 1;
     // An ASCII name or a non-UTF-8 name has no character outside CP932, so only UTF-8 names are
     // searched.
     if (IsAscii(name) || !IsValidUtf8(name)) continue;
